The curve file reader splits a data line into its time and value with hand-moved character pointers, right in the middle of the loop that also handles comments and checks the order of times. This makes the rule for a valid data line hard to see and to check. Make that rule readable on its own, with the same lines accepted, the same numbers read and the same messages given.

The loop in walkCurve currently does two jobs for a data line. It works out the syntax, which is two numbers with separators around them, and it applies the curve's rules: times must increase, and each point goes to onPoint. The syntax half takes up most of the code. It has a separator lambda built on a second lambda, blank, which is declared before the loop. It also has the raw pointers at, end and fieldEnd, a two-element pair array, and an ok flag that the for condition and the final check both consult. Whoever wants to know what a data line may look like has to simulate the pointers, and the later code has to remember that pair[0] is the time.

I move the syntax into a function of its own, parsePoint, placed next to the number parser it relies on. It takes the line and fills a time and a value. The separators become one string, so find_first_not_of and find_first_of can replace the inner loops, and blank has no remaining use. I considered only renaming the variables inside the loop, but that would leave the two jobs interleaved. Splitting the line into a vector of fields would be short too, but it would allocate for every point, while the present code parses the text where it lies, and I want to keep that.

The main edge case is a field that runs to the end of the line. There find_first_of returns npos, and I let that value stand as the position. substr clamps the oversized count, and a search starting from npos finds nothing. A missing second number is therefore refused by an explicit test, whereas today an empty view is handed to parseNumber, which probably refuses it. Separators before the first number and after the second stay allowed, and a run of them still counts as one. I can pass the whole line rather than the part from start, because leading blanks and tabs are separators anyway.

For the line "1.5\t20;", the present code reads 1.5 and 20 into pair, skips the semicolon and finds at equal to end, so the point is accepted. With parsePoint, the first field spans positions 0 to 3 and the second 4 to 6. The last search finds nothing but the separator, so the same two numbers come back. For "1 2 3", the present code stops with at on the 3, which is not end, and fails with "expected a time and a value". The new function finds the 3 in its last search and returns false, which leads to the same message.

The order of the checks stays as it is: syntax first, then "times must increase", then onPoint. This matters because callers such as the curve viewer receive the problem text. A test should pin down mixed and repeated separators, a trailing separator, a lone number, a third field and a field that is not a number, each with its message.

@@ -47,6 +47,20 @@
   return end == start + text.size() && errno != ERANGE && std::isfinite(*value);
 }
 
+// A data line: exactly two numbers, a time and a value, separated by blanks, tabs, commas or
+// semicolons (a run of them counts as one; they may also stand before and after the numbers).
+bool parsePoint(std::string_view line, double* time, double* value) {
+  constexpr std::string_view separators = " \t,;";
+  size_t at = 0;  // the end of the last field; npos when it ends the line
+  for (double* number : {time, value}) {
+    const size_t start = line.find_first_not_of(separators, at);
+    if (start == std::string_view::npos) return false;
+    at = line.find_first_of(separators, start);
+    if (!parseNumber(line.substr(start, at - start), number)) return false;
+  }
+  return line.find_first_not_of(separators, at) == std::string_view::npos;
+}
+
 // One pass over a curve file: its comment lines into header and name (when given), each point to
 // onPoint(time, value), which returns false to stop the pass; false with *problem naming the file
 // when it cannot be read, a line breaks the rules or onPoint stopped it.
@@ -69,7 +83,6 @@
   int64_t headerBytes = 0;
   bool first = true;
   double lastTime = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (const std::string* text = lines.next()) {
     std::string_view line(*text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -91,25 +104,12 @@
       }
       continue;
     }
-    // Two numbers separated by blanks, commas, semicolons or tabs, parsed where the line lies.
-    auto separator = [&](char c) { return blank(c) || c == ',' || c == ';'; };
-    const char* at = line.data() + start;
-    const char* end = line.data() + line.size();
-    double pair[2] = {0, 0};
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; ++k) {
-      while (at < end && separator(*at)) ++at;
-      const char* fieldEnd = at;
-      while (fieldEnd < end && !separator(*fieldEnd)) ++fieldEnd;
-      ok = parseNumber(std::string_view(at, size_t(fieldEnd - at)), &pair[k]);
-      at = fieldEnd;
-    }
-    while (at < end && separator(*at)) ++at;
-    if (!ok || at != end) return fail(L"expected a time and a value");
-    if (!first && !(pair[0] > lastTime)) return fail(L"times must increase");
+    double t = 0, v = 0;
+    if (!parsePoint(line, &t, &v)) return fail(L"expected a time and a value");
+    if (!first && !(t > lastTime)) return fail(L"times must increase");
     first = false;
-    lastTime = pair[0];
-    if (!onPoint(pair[0], pair[1])) return fail(L"the file changed while it was read");
+    lastTime = t;
+    if (!onPoint(t, v)) return fail(L"the file changed while it was read");
   }
   if (lines.failed()) return fail(CString(L"the line ") + lines.fault());
   return true;
